Calls that have nothing to do should return without building the process-wide FFT tables. Today, if the tables do not exist yet, `Fft` and `FftLowBins` with an unsupported size, and `FftPermIndex` with a bin outside the transform, still build them, although these functions are documented as not allocating. The results of such calls must stay as documented: data untouched, or `k` returned.

`FftLowBins` asked for zero or a negative number of bins has no work either. It should leave the data untouched at every size and not build the tables. Results for valid requests must not change.

The tables come from `fft_detail::GetTables`, whose function-local static runs `BuildTables` the first time anyone asks. That is a sensible design, but it makes the first request expensive: it allocates memory and computes the contents. The permutation part alone has `kPermEntries` entries, which is 65534. Any entry point that reaches `GetTables` can be the one that pays for this, so it matters which calls get that far.

At present `Fft` turns away only a null `data` before it fetches the tables. A size that the transform does not support passes that check, triggers the build, and only then reaches `RunTransform` or its wide counterpart, which do nothing for such a size. The header promises that an unsupported `n` leaves the data alone and that `Fft` does not allocate. The first promise holds, but a refused call breaks the second one if it happens to come first. A valid first call also builds the tables, but the header says so openly and the call needs them.

Take `Fft(data, 48, false)` in a process where nobody has called `FftInit`. Under the present lines `data` is not null, so `GetTables` runs, every table is built, and then 48 matches no supported size and the data stays as it was. Under the new lines `48 & 47` is 32, which is not zero, so the call returns at the first check. The caller sees the same data in both cases, but the second case allocates nothing and cannot fail for lack of memory.

`FftLowBins` has the same gap for the size and a second one for `bins`. With zero or fewer bins there is nothing to work out, yet the call fetches the tables. After that, what happens depends on the size: the kernels header runs the whole transform for sizes 2 to 16 and leaves the data alone from 32 on. For the two points (1, 0) and (2, 0) with `bins` equal to 0, the present code therefore turns the data into (3, 0) and (-1, 0). With the new check the points stay (1, 0) and (2, 0). The header calls positions outside the requested bins unspecified, so this is compatible, but it is the one difference in the data that a caller could notice.

The `bins` check also removes an arithmetic hazard. The kernels header computes `bins - 1`, which overflows a signed `int` when `bins` is the smallest representable value. Once every non-positive count returns early, that subtraction only ever sees positive numbers.

`FftPermRun` already does this correctly, because it tests the size before it touches the tables. `FftPermIndex` relies on it and is therefore safe for a bad size, but it looks at `k` only after the run has been fetched. `FftPermIndex(1024, 1024)` thus builds the tables under the present lines and then returns 1024 because `k >= n`. With the size and the bin both tested first, it returns the same 1024 without them. For a valid pair it still reads the entry from the same run, so the result is the same as now.

The size test in `FftPermRun` is exactly the one that `Fft` and `FftLowBins` lack, so I move it into a small `constexpr` function, `IsTransformSize`, and let all four functions use it. Copying the condition into each function would work too, but then the supported range would be spelled out in several places that could drift apart. The order of the comparisons matters: `n >= 2` comes first, so `n - 1` is never evaluated for a negative size. Since the function is `constexpr`, a few `static_assert` lines can fix both ends of the range and some sizes just outside it at compile time.

I considered putting the check inside `GetTables` instead, but that function returns a reference and has no notion of a size. `FftInit` also needs it to build the tables without any condition. Dropping the lazy build and requiring `FftInit` beforehand is not an option either, because the header allows callers to skip it. The refusal therefore belongs in the entry points, and a short comment at `GetTables` records why they test their arguments first.

The existing callers should not notice any of this. The benchmarks and the plugin call `FftInit` themselves, and `dsp/ProcessObjChannel.cpp` passes a size and a bin count that are probably always valid. For valid arguments the additional cost is a few integer comparisons per call, which is negligible next to a transform. The `FftPermIndex` path tests the size twice, once itself and once through `FftPermRun`, and the compiler can probably fold the two.

A test can pin down the data directly: `FftLowBins` with `bins` at 0 and at -1 should leave the buffer unchanged for sizes such as 2, 16 and 32, and `Fft` should leave it unchanged for 0, 1, 48 and 65536. `FftPermIndex` should return `k` for -1 and for `n`. That the tables are not built can only be seen by counting allocations in a process that has not used the transform yet, so such a check needs its own executable or has to run before everything else.

@@ -17,6 +17,18 @@
 
 // One permutation run per size 2, 4, ..., 32768, the run of size n starting at offset n - 2.
 constexpr int kPermEntries = 2 * kMaxSize - 2;
+
+// Whether the transform handles n points: a power of two from 2 to kMaxSize. The entry points
+// ask this before they fetch the tables, so that a call with nothing to do never builds them.
+constexpr bool IsTransformSize(int n)
+{
+    return n >= 2 && n <= kMaxSize && (n & (n - 1)) == 0;
+}
+static_assert(IsTransformSize(2) && IsTransformSize(kMaxSize), "both ends are transform sizes");
+static_assert(!IsTransformSize(-2) && !IsTransformSize(0) && !IsTransformSize(1),
+              "nothing below 2 is a transform size");
+static_assert(!IsTransformSize(kMaxSize - 1) && !IsTransformSize(2 * kMaxSize),
+              "other numbers and larger powers of two are not transform sizes");
 
 // Bin held at position i by the transform with kernel e^(+2 pi i jk/n): the first half holds
 // the even bins, the third quarter the bins 4k + 1, the last quarter the bins 4k - 1.
@@ -85,6 +97,8 @@
 const FftTables& fft_detail::GetTables()
 {
     // A function-local static: built exactly once even when two instances start together.
+    // The first call allocates and computes; the transforms and the permutation lookups
+    // therefore check their arguments before they come here.
     static const FftTables* tables = BuildTables();
     return *tables;
 }
@@ -96,7 +110,7 @@
 
 void Fft(double* data, int n, bool inverse)
 {
-    if (!data)
+    if (!data || !IsTransformSize(n))
         return;
     const FftTables& t = fft_detail::GetTables();
 #if SUBRA_FFT_WIDE
@@ -111,7 +125,11 @@
 
 void FftLowBins(double* data, int n, int bins)
 {
-    if (!data)
+    if (!data || !IsTransformSize(n))
+        return;
+    // No bins wanted: the data stays as it is, whatever the size. The kernels also count on
+    // bins - 1 not overflowing.
+    if (bins <= 0)
         return;
     const FftTables& t = fft_detail::GetTables();
 #if SUBRA_FFT_WIDE
@@ -126,15 +144,17 @@
 
 const std::uint32_t* FftPermRun(int n)
 {
-    if (n < 2 || n > kMaxSize || (n & (n - 1)) != 0)
+    if (!IsTransformSize(n))
         return nullptr;
     return fft_detail::GetTables().perm.data() + (n - 2);
 }
 
 int FftPermIndex(int n, int k)
 {
+    // Both the size and the bin are checked before the run is fetched: an index outside the
+    // transform is answered without the tables.
+    if (!IsTransformSize(n) || k < 0 || k >= n)
+        return k;
     const std::uint32_t* run = FftPermRun(n);
-    if (!run || k < 0 || k >= n)
-        return k;
     return static_cast<int>(run[k]);
 }
